The embedded host's progress bar is meant to occupy a single terminal line, but the line takes no account of the terminal's width. In a narrow window a long status text wraps, and every redraw then leaves the wrapped rows behind. Fit the line to the width the terminal reports: shorten the status text first and mark the cut, then narrow the bar, then show the count alone, and never show a partial count. A tab or line break in the status should appear as a blank. Where everything fits, or no width is reported, the layout should stay the same.

DrawBar builds one string: a carriage return, the escape sequence that clears to the end of the line, a bar of kBarCells cells, the count as position_ over total_, and the status text when it is not empty. It writes that string to echo_ and flushes. Nothing in it asks how wide the terminal is, so the line is as long as its parts make it.

That matters because of how the previous drawing is erased. A carriage return moves the cursor to the start of the current terminal row, and the clear sequence erases only that row. If the line has wrapped, the cursor is on its last row, and the rows above it are never touched. Every redraw therefore leaves part of the old line on the screen.

An example makes this concrete. Take position 3 of 8, a terminal of 40 columns, and the status "Transmitting the returns to the authority", which has 41 characters. The present code writes a bar of 20 cells with 7 filled, two brackets, a blank, "3/8", a blank and the status, which makes 68 columns. The line takes two rows, and the next drawing starts on the second one. The batch driver advances the bar with NextBatchTransaction, so a pass over many returns fills the window with stale rows.

PostToLog has the same problem, since it clears the bar with the same two control sequences before it prints a log line. Once the bar keeps to one row, that clearing is sufficient again. I give the sequence a name, kClearLine, so that both places rely on the same definition of clearing, and the output of PostToLog itself does not change.

One alternative is to remember how many rows the last drawing took and move the cursor up before clearing. That needs state in the window, and the class declaration is shared with the rest of the program. It also goes wrong when the bar wraps on the bottom row and the screen scrolls. Keeping the line short enough avoids the question, and DrawBar can do it with what it already has.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor, asked at every drawing. A system call per drawing is cheap next to the write and flush that follow it, and a window resized between two steps gets the right layout at the next one. If the user narrows the window while a longer line is on the screen, the terminal may reflow that one line, and I accept that.

I use one column less than the reported width. Terminals differ in what they do when the last column is filled: some wrap at once, others wait for the next character. Leaving that column empty avoids depending on either behaviour.

A terminal can also report zero columns, which pseudo-terminals do until someone sets a size, or the ioctl can fail. I treat both as no limit, not as 80 columns. The layout then stays what it is today, and a guess could cut text on a terminal that has the room. Representing "no limit" as the largest int lets the same subtraction and comparison serve both cases without a special branch.

When space is short, something has to give way, and the order should follow how much each part tells the user. The status text is the longest part and usually stays the same through a pass, so it is shortened first and ends in "..." to show the cut. If fewer than 5 characters of it would remain before the mark, I leave it out, because such a stub says little. Next the bar narrows from 20 cells to as few as 5, and below that it is dropped and the count stands alone.

The count is different, because a truncated count is wrong and not merely incomplete: "12/150" cut to "12/15" reads as another number. It is therefore shown whole or not at all. If even the count does not fit, DrawBar only clears the row.

Status texts are in the Windows-1252 code page, as the conversion through Cp1252ToUtf8 shows. I measure and cut before that conversion, while one byte is one character. Cutting afterwards could split a multi-byte UTF-8 sequence in a French text and would count accented letters twice. A tab or a line break would defeat the measurement, since neither takes exactly one column, so each is replaced by a blank first. This applies when the width is unknown as well, and it is the one difference a caller could notice on a wide terminal.

With the same values as before and 40 columns, the new code has 39 columns to use. The bar keeps its 20 cells with 7 filled, and bar and count take 26 columns. After the separating blank, 12 columns remain for the status, which becomes "Transmitt...", and the line is exactly 39 columns long. At 20 columns there are 19 to use: the status disappears, the bar has 13 cells with 4 filled, and "3/8" follows it. At 10 columns only "3/8" is shown.

The filled share keeps its formula, with the chosen number of cells in place of the constant. It still widens to long long before multiplying, still limits the position to the total, and still gives an empty bar when the total is 0. With 20 cells the result is the same as now, so a line that fits comes out byte for byte as before, unless its status contains a tab or a line break. A stream that is not a terminal still gets no bar at all.

Tests can use a pseudo-terminal whose size is set explicitly. They should pin down the three widths above, an unset size that yields the full line, an accented status cut without a broken character, and a count wider than the row. A status with a line break should come out on one row. Existing checks on the bar should hold as long as their terminal is wide enough or reports no size, which is probably the case but is worth confirming.

@@ -1,16 +1,29 @@
 // The embedded host's batch progress and log window: an in-memory log with an optional echo to a
-// stream, and a one-line progress bar when that stream is a terminal.
+// stream, and a progress bar when that stream is a terminal. The bar is fitted to the terminal's width,
+// so that it takes one line and can be redrawn in place.
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "host/strings.h"
 
 namespace {
 
+// The cells of a bar that has room enough, and the fewest that are still worth drawing.
 constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
+// What a bar takes besides its cells: two brackets and the blank after them.
+constexpr int kBarFrameColumns = 3;
+// A status text is cut to no fewer characters than this; with less room it is left out.
+constexpr int kMinStatusColumns = 5;
+// Ends a status text that was cut.
+constexpr char kCutMark[] = "...";
+// Goes back to the first column and clears the terminal's current line.
+constexpr char kClearLine[] = "\r\x1b[K";
 
 
 bool IsTerminal(std::FILE* stream) { return stream && isatty(fileno(stream)) == 1; }
@@ -23,6 +36,27 @@
     std::fputc('\n', stream);
     std::fflush(stream);
   }
+}
+
+// The columns one line may fill on the terminal without wrapping. The last column stays free: some
+// terminals wrap as soon as it is written. No limit when the terminal reports no width.
+int UsableColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The bar with its brackets and the blank after them, at most `room` columns; "" when even the
+// narrowest bar does not fit.
+std::string BarText(int room, int position, int total) {
+  const int cells = std::min(room - kBarFrameColumns, kBarCells);
+  if (cells < kMinBarCells) return "";
+  const int shown = std::min(position, total);
+  const int filled = total > 0 ? static_cast<int>(static_cast<long long>(shown) * cells / total) : 0;
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), ' ');
+  return bar + "] ";
 }
 
 }  // namespace
@@ -80,6 +114,18 @@
   return out;
 }
 
+// The status text as one line of at most `room` columns: tabs and line breaks become blanks, a longer
+// text is cut and marked. Takes the text in the 8-bit code page, where one byte is one column.
+static std::string FitStatus(std::string status, int room) {
+  std::replace_if(
+      status.begin(), status.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  if (static_cast<long long>(status.size()) <= room) return status;
+  const int kept = room - static_cast<int>(sizeof(kCutMark) - 1);
+  if (kept < kMinStatusColumns) return "";
+  status.resize(static_cast<std::size_t>(kept));
+  return status + kCutMark;
+}
+
 void CBatchProgressDlg::PostToLog(char* text) { PostToLog(static_cast<const char*>(text)); }
 
 void CBatchProgressDlg::PostToLog(const char* text) {
@@ -88,7 +134,7 @@
   if (!echo_) return;
   const bool terminal = IsTerminal(echo_);
   // On a terminal the bar occupies the last line: clear it, print the log line, draw it again.
-  if (terminal) std::fputs("\r\x1b[K", echo_);
+  if (terminal) std::fputs(kClearLine, echo_);
   std::fputs(Cp1252ToUtf8(Printable(log_.back())).c_str(), echo_);
   std::fputc('\n', echo_);
   if (terminal)
@@ -121,14 +167,21 @@
 
 void CBatchProgressDlg::DrawBar() {
   if (!echo_ || !IsTerminal(echo_)) return;
-  const int shown = std::min(position_, total_);
-  const int filled = total_ > 0 ? static_cast<int>(static_cast<long long>(shown) * kBarCells / total_) : 0;
-  std::string line = "\r\x1b[K[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarCells - filled), ' ');
-  line += "] " + std::to_string(position_) + "/" + std::to_string(total_);
-  const std::string status = LoadHostString(statusMessage_);
-  if (!status.empty()) line += " " + Cp1252ToUtf8(status);
+  const int columns = UsableColumns(echo_);
+  const std::string count = std::to_string(position_) + "/" + std::to_string(total_);
+  const int countColumns = static_cast<int>(count.size());
+  std::string line = kClearLine;
+  // A count cut short would read as another count: it is shown whole or not at all.
+  if (countColumns <= columns) {
+    const std::string bar = BarText(columns - countColumns, position_, total_);
+    line += bar + count;
+    // The status gets what the bar and the count leave, less the blank before it.
+    if (!bar.empty()) {
+      const int room = columns - static_cast<int>(bar.size()) - countColumns - 1;
+      const std::string status = FitStatus(LoadHostString(statusMessage_), room);
+      if (!status.empty()) line += " " + Cp1252ToUtf8(status);
+    }
+  }
   std::fputs(line.c_str(), echo_);
   std::fflush(echo_);
 }
